A pack can pass the check made before it is installed and then never load. The check counts a shader source under "effects/" whatever the case of its ".zvf" ending and however deep its folder. Loading finds only a lower-case ".zvf" file directly in "effects/", so for "effects/Glow.ZVF" or "effects/glow/Glow.zvf" it reports that the pack has no shader source. Loading should accept every shader source that the check counts. A pack that already has a lower-case source directly in "effects/" must keep using the first such file.

Two places in this code decide what a shader source is, and they disagree. is_shader_source lower-cases the whole entry name, then asks for "effects/" at the front and ".zvf" at the end. It therefore accepts any case of the ending and any number of folders in between. zvt_fxpack::load ignores that function. It points a wxFileSystem at "#zip:effects/" and takes the result of FindFirst("*.zvf", wxFILE). That pattern is matched case-sensitively, and only against files directly in the folder.

The gap matters because of how packs arrive. The shader download calls zvt_fxpack::check_archive on the partial file and renames it into the effects folder when the check passes. That check probably relies on is_shader_source for its count, since it promises exactly one "*.zvf" under "effects/". The operator can therefore install a pack without complaint and get an effect that never loads, with a message that contradicts what the archive holds.

Take a pack with "effects/Glow.ZVF" and one picture. is_shader_source lower-cases the name to "effects/glow.zvf" and returns true, so the check counts one source. In load, FindFirst returns an empty string, shader is null, and load reports "No shader source in effect pack" with the path and returns false. A pack with only "effects/glow/Glow.zvf" fails the same way, because the file is one folder too deep for the search.

I could close the gap from the other side and make is_shader_source as strict as the search. That would refuse packs which pass today, and it could also let a second source with an upper-case ending go uncounted. Widening load is the safer direction: the check keeps its answers, and whatever it counts as a source becomes something load can find. So load should use the same predicate. Because load stands above the helpers, I move begins_with and is_shader_source into an unnamed namespace ahead of it instead of writing a second copy of the rule.

Another option is to keep wxFileSystem, list all files and descend into subfolders. That takes several searches, and each folder level needs its own listing. A single walk through the archive with wxZipInputStream sees every entry whatever its depth, and the entry found can then be opened with OpenEntry on the same stream. The seekable wxFFileInputStream underneath allows that. I read the names with wxConvISO8859_1, so each byte becomes one character and converting back to std::string restores the bytes that is_shader_source expects.

The choice among several sources needs care. A pack the operator made by hand may hold more than one, and today the first lower-case ".zvf" directly in "effects/" wins. A plain "first match" rule would change that: with "effects/old/Glow.zvf" listed before "effects/Glow.zvf", the old copy would suddenly be used. So is_preferred_source recognises exactly the names the present search finds: a source whose only slash is the one after "effects", with the ending in lower case. open_source keeps the first source of any kind as a fallback and replaces it as soon as a preferred one turns up. In this example the fallback is "effects/old/Glow.zvf", and then "effects/Glow.zvf" takes over, the same file as today. For the pack with only "effects/Glow.ZVF", the fallback stays and load parses it.

is_shader_source also needs one small correction before load can share it. At present it compares the lower-cased name with "effects/", so "Effects/Glow.zvf" counts as a source. The present search looks in "effects/" as written, and the pack format names that folder in lower case. I compare the folder on the original name and only the ending on the lower-cased one. This should not alter the check's verdict, because check_archive already requires every entry to lie under "effects/" or "textures/".

The failure path keeps its message and its meaning. open_source returns false when no source exists or when the chosen entry cannot be opened. load then reports the same text, sets the same failure string and leaves skipped alone, so a later attempt tries again. A directory entry is passed over even if its name ends in ".zvf". parse_source receives the zip stream itself, which is a wxInputStream like the one it gets now, and its result still sets skipped and loaded. The source is also no longer opened through a composed address, so a file name with characters special to such addresses probably loads more reliably.

Callers will notice one difference beyond downloaded packs: an operator's pack whose only source is in a subfolder or ends in ".ZVF" now becomes a working effect instead of an error.

Tests should load a pack with "effects/Glow.ZVF" and one with "effects/glow/Glow.zvf", and assert for both that check_archive and load_from return true. A third pack should list a nested source and an upper-case one before "effects/Glow.zvf", each with different text, and compare get_source with the last one's text. A pack with only "Effects/Glow.zvf" should still fail to load.

@@ -14,6 +14,8 @@
 #include <cctype>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 zvt_fxpack::zvt_fxpack(const wxString& effect_name) {
@@ -24,6 +26,49 @@
     path = pack_path;
     return load();
 }
+
+namespace {
+
+bool begins_with(const std::string& text, const char* prefix) {
+    return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// At any depth under "effects/", whatever the case of its ending. The check
+// before an install and the load both go by this.
+bool is_shader_source(const std::string& name) {
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return begins_with(name, "effects/") && lower.size() > 4 &&
+           lower.compare(lower.size() - 4, 4, ".zvf") == 0;
+}
+
+// Directly in "effects/" and ending in ".zvf" as written: where a pack holds
+// several sources, the first of these is the effect's.
+bool is_preferred_source(const std::string& name) {
+    return is_shader_source(name) && name.find('/') == name.rfind('/') &&
+           name.compare(name.size() - 4, 4, ".zvf") == 0;
+}
+
+// Opens the pack's shader source for reading: the first preferred one, or
+// the first of any kind when none is preferred. False when there is none or
+// it cannot be opened.
+bool open_source(wxZipInputStream& zip) {
+    std::unique_ptr<wxZipEntry> source;
+    bool preferred = false;
+    for (std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry()); entry && !preferred;
+         entry.reset(zip.GetNextEntry())) {
+        const std::string name(entry->GetInternalName().mb_str(wxConvISO8859_1).data());
+        if (entry->IsDir() || !is_shader_source(name))
+            continue;
+        preferred = is_preferred_source(name);
+        if (!source || preferred)
+            source = std::move(entry);
+    }
+    return source && zip.OpenEntry(*source) && zip.IsOk();
+}
+
+} // namespace
 
 bool zvt_fxpack::load() {
     if (loaded)
@@ -45,16 +90,14 @@
     // the toolkit's words.
     wxLogNull quiet;
     unpack_pictures();
-    wxFileSystem archive;
-    archive.ChangePathTo(wxFileSystem::FileNameToURL(path) + "#zip:effects/", true);
-    const wxString entry = archive.FindFirst("*.zvf", wxFILE);
-    std::unique_ptr<wxFSFile> shader(entry.empty() ? nullptr : archive.OpenFile(entry));
-    if (!shader || !shader->GetStream()) {
+    wxFFileInputStream file(path);
+    wxZipInputStream zip(file, wxConvISO8859_1);
+    if (!open_source(zip)) {
         report_error("No shader source in effect pack " + path);
         failure = "the pack holds no shader source";
         return false;
     }
-    skipped = !parse_source(*shader->GetStream());
+    skipped = !parse_source(zip);
     loaded = !skipped;
     failure = skipped ? "its shader source was refused" : "";
     return loaded;
@@ -81,10 +124,6 @@
     return std::any_of(name.begin(), name.end(), [](char c) { return std::uint8_t(c) < 0x20 || c == 0x7F; });
 }
 
-bool begins_with(const std::string& text, const char* prefix) {
-    return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
-}
-
 // Judged by its bytes as they stand: a reader shortens "/x", "./x" and
 // "a//b" before anyone sees them, and an unpacker of another kind may not.
 // A backslash is a folder step to some unpackers.
@@ -104,14 +143,6 @@
 
 bool inside_pack_folders(const std::string& name) {
     return begins_with(name, "effects/") || begins_with(name, "textures/");
-}
-
-bool is_shader_source(const std::string& name) {
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    return begins_with(lower, "effects/") && lower.size() > 4 &&
-           lower.compare(lower.size() - 4, 4, ".zvf") == 0;
 }
 
 // An unpacker may take an entry's name from the central directory or from
